The distant crowd banks look copied. A bank has more figures than the atlas has columns, so some pictures appear twice in the same bank, drawn identically, and every figure in every bank is drawn the same way round. Repeats within a bank should be mirrored, and banks standing side by side should mostly face opposite ways, so the repetition is less obvious. Figure positions and chosen pictures should stay the same.

The column of a bank's figure comes from (j * 5 + b * 3) % 16, and each column is one sixteenth of the atlas wide. kCrowdBanksQuadsPerBank is 80 / 4, so a bank holds 20 figures for 16 columns. Since 5 and 16 share no factor, figures j and j + 16 always get the same column, which means figures 16 to 19 repeat figures 0 to 3. The us array always runs from u on the left to u + kCell on the right, so both showings are identical, and so is the orientation of every figure in all six banks.

A different multiplier for j cannot fix this, because 20 figures never fit into 16 columns without a repeat. What is still free is the direction in which u runs across the quad. Swapping the left and right values gives a mirrored picture of the same column without new artwork. The vertex positions in xs and ys stay as they are, so the winding does not change and culling is unaffected. Drawing the orientation at random would be a poor choice: the game's random numbers feed the crowd cycles, and an extra draw would shift everything after it. A rule based only on b and j gives the same crowd every time.

The rule I want is that a figure is mirrored when j / 16 + b is odd. Within a bank, the second showing of a column then always has the opposite orientation to the first. Adding b also flips the majority from one bank to the next: four figures are mirrored in an even bank and sixteen in an odd one, which makes 60 of the 120 in total. The angles in kTurns put banks 0, 1, 2 and 3, 4, 5 next to each other in order, with 2 beside 5, so banks that stand side by side always differ in parity.

In bank 0, figures 0 and 16 both have column 0 and today both run from u 0 to 0.0625. With the rule, figure 0 keeps that, while figure 16 runs from 0.0625 on the left to 0 on the right. In bank 1, figure 0 has column 3 and today runs from 0.1875 to 0.25; it will run from 0.25 to 0.1875.

The guarantee holds only while a column appears at most twice in a bank, so a compile-time check should tie the figure count to twice the column count. Deriving kCell from the column count keeps its value at exactly 0.0625. A test can read the banks' vertices after Init and pin down three things: each quad still spans the same column, two figures of a bank with equal columns run in opposite directions, and the positions are unchanged. The animation probably needs nothing, since it selects the atlas row through v, but a test that steps the banks and compares u before and after would confirm that.

@@ -10,8 +10,25 @@
 
 constexpr int kCrowdBanksQuadsPerBank = CrowdBanks::kVerticesPerBank / 4;
 constexpr int kQuadsPerRow = 10;
-constexpr float kCell = 1.0f / 16.0f;
+constexpr int kColumns = 16;
+constexpr float kCell = 1.0f / static_cast<float>(kColumns);
 constexpr float kFrameRow = 1.0f / 8.0f;
+// A column comes at most twice in a bank, once each way round.
+static_assert(kCrowdBanksQuadsPerBank <= 2 * kColumns);
+
+// The u coordinates at the left and right edges of a figure's quad.
+struct FigureU {
+    float left, right;
+};
+
+// Figure j of bank b. The columns repeat after kColumns figures, and the repeats are mirrored;
+// every other bank is the other way round, so that neighbouring banks differ too.
+FigureU BankFigureU(int b, int j) {
+    const float u = static_cast<float>((j * 5 + b * 3) % kColumns) * kCell;
+    const bool mirrored = (j / kColumns + b) % 2 != 0;
+    if (mirrored) return {u + kCell, u};
+    return {u, u + kCell};
+}
 
 // Runs fn(vertices) on the locked buffer; nothing when it cannot be locked.
 template <class Fn>
@@ -40,11 +57,11 @@
         const float centre = (static_cast<float>(j % kQuadsPerRow) - 4.5f) * 9.0f;
         const float distance = -170.0f - 15.0f * static_cast<float>(row);
         const float bottom = 25.0f + 14.0f * static_cast<float>(row), top = bottom + 17.0f;
-        const float u = static_cast<float>((j * 5 + b * 3) % 16) * kCell;
+        const FigureU u = BankFigureU(b, j);
         // Seen from the turning point, +x is on the left.
         const float xs[4] = {centre + 4.0f, centre - 4.0f, centre + 4.0f, centre - 4.0f};
         const float ys[4] = {top, top, bottom, bottom};
-        const float us[4] = {u, u + kCell, u, u + kCell};
+        const float us[4] = {u.left, u.right, u.left, u.right};
         WhiteVertex* quad = out + j * 4;
         for (int i = 0; i < 4; ++i) {
             float x = xs[i], z = distance;
